The tests for the field beside the slider, the keys, the wheel and Escape compare mostly what the slider tells. They do not ask which value it holds once a gesture is over. A slider that reports a value without keeping it, or moves silently where it should stay put, can pass them. Please have these tests also check the held value, including where nothing is told. Also cover giving up a run of several different keys and a run of wheel notches, so that Escape is known to restore the value from before the whole run.

The tests I want to sharpen read the slider through gestures_.Told(), which joins the signals since the last call into a string such as "pressed 51 50 given-up". That string is a good record of what an owner hears. It says nothing about slider_.value() afterwards, and an owner may read that value directly at any later moment. The signals and the stored value are two separate results, and these places compare only the first one.

The gap is widest where the expected string is empty. SetValue moves the thumb and raises none of the slider's signals, so a silent change is an ordinary thing for this class. When a case expects "", it therefore shows that nothing was told, but not that nothing moved. The typed entry "-", the key A, half a notch of the wheel and a notch on an unfocused slider all fall into this group.

Some of these mistakes would surface by accident, because a later case starts from the value that an earlier one left. In the wheel table, for instance, a wrong value after the first entry would shift the numbers told by the third. That protection is uneven, though. It names the wrong case when it fails, and it is missing after the last gesture of a test, where no further value is reported.

The end of the Escape test is a concrete example. The slider holds 50, Right takes it to 51, and Escape should bring back 50. Suppose a faulty slider reports 50 and then GivenUp but still stores 51. Under the present lines the string is "pressed 51 50 given-up", which matches, and the test ends there. With a check of slider_.value() against 50 right after it, the same slider fails with 51 against 50.

For the table-driven tests I put the held value into the table as one more column. The typed cases then read as text, key, told, shown and held. Typing 7 gives 57, -12 gives 38, and 999 gives 100. The three cases after that, which tell nothing, must leave 100. Then b0 gives 50 and 3 gives 53. In each case the held value is the shown number plus the field's offset of 50.

I could compute that column from the shown text instead, but then the check would rest on the field's own arithmetic, and a reader would have to redo it. Another idea is to let the Gestures recorder append the value to its string. That recorder has a template constructor meant for any slider with these signals, so other tests probably use it, and changing its strings would reach well beyond this purpose. A plain EXPECT_EQ on slider_.value() is enough, and it reports the line where it fails.

The key table needs three entries per case, so its std::pair becomes a std::tuple, which the typed cases already use. The numbers follow from the strings: where a key tells a value, that value is held, and where it tells nothing, the previous one stays. Right at the top therefore holds 100, while PageDown at the bottom and the key A both hold 0. The existing `<< key` message goes on the new check too, so a failure still names its key.

The wheel loop iterates over a braced list of pairs today. With a third entry I prefer a named array of tuples, as in the other tables. A turn of 240 from 50 ends at 52, the first -60 leaves 52, the second -60 completes the notch and gives 51, and -240 ends at 49. Before that, the unfocused turn must leave 50. After the focus is lost the value must still be 49, because losing the focus ends a run and does not take it back.

Escape deserves more than the run of a single key that the test has now. With one key, taking back the last step and taking back the whole run give the same result, so the present case cannot tell them apart. PageUp, Right and End from 50 give 60, 61 and 100. Escape must then report 50 and hold 50. A slider that undid only the last key would go back to 61 and fail both checks.

The same question applies to the wheel, since notches that follow each other also form one drag. After the run that ended at 49 I give the slider the focus again and turn the wheel by 360, which is three notches and should end at 52. Escape must then bring back 49. This also shows that the starting value belongs to the new run: restoring the 50 from before the earlier run would be wrong, and the expected string and the value check both catch it.

The field's drag test gets two checks. After Escape the slider must hold 55, the value from before the abandoned drag, even though the field has had a further move and a release since. The click that follows only focuses the field and selects its text, so 55 must still be there. The field reads 50% at that moment because nothing in this test passes later changes on to it, which makes the slider's own value the right thing to ask for.

I leave the painted thumb out of the new checks. A drag can leave the thumb between two values, so its place answers a different question from the stored value. No existing expectation is dropped or loosened, and only the tests change, so the slider and its owners are unaffected. The comment at the top says that gestures are tested as Gestures records them, so it should also mention the held value. The comment above the typed cases has to describe the extra column.

@@ -3,7 +3,8 @@
  * "released" or "given-up". The fixture's track is 200 pixels wide with a 10-pixel thumb, covering
  * 0 to 100. Covered are silent writes, gripping and dragging, presses off the thumb and
  * double-clicks to the neutral value. So are a ValueField that is typed into or dragged, key runs
- * closed after a pause, the wheel, Escape, disabling and degenerate sizes.
+ * closed after a pause, the wheel, Escape, disabling and degenerate sizes. Where the field, keys,
+ * the wheel and Escape are tested, the value that the slider then holds is checked as well.
  */
 #include "widgets/track_slider.h"
 
@@ -170,19 +171,20 @@
         for (const char* letter = text; *letter; ++letter)
             Strike(field, Qt::Key_unknown, QString(*letter));
     };
-    // Each case gives the text typed, the key that ends it, what must be told and the text then
-    // shown. 999 is held at 100 and shown as 50. Escape drops the typing, and 50 changes nothing.
-    // An entry of only "-" tells nothing. Losing the focus by Tab commits like Return.
-    const std::tuple<const char*, Qt::Key, const char*, const char*> cases[] = {
-        {"7", Qt::Key_Return, "pressed 57 released", "7"},
-        {"-12", Qt::Key_Return, "pressed 38 released", "-12"},
-        {"999", Qt::Key_Return, "pressed 100 released", "50"},
-        {"20", Qt::Key_Escape, "", "50"},
-        {"50", Qt::Key_Return, "", "50"},
-        {"-", Qt::Key_Return, "", "50"},
-        {"b0", Qt::Key_Return, "pressed 50 released", "0"},
-        {"3", Qt::Key_Tab, "pressed 53 released", "3"}};
-    for (const auto& [text, key, told, shown] : cases) {
+    // Each case gives the text typed, the key that ends it, what must be told, the text then shown
+    // and the value then held, which is 50 more. 999 is held at 100 and shown as 50. Escape drops
+    // the typing, and 50 changes nothing. An entry of only "-" tells nothing. Losing the focus by
+    // Tab commits like Return.
+    const std::tuple<const char*, Qt::Key, const char*, const char*, int> cases[] = {
+        {"7", Qt::Key_Return, "pressed 57 released", "7", 57},
+        {"-12", Qt::Key_Return, "pressed 38 released", "-12", 38},
+        {"999", Qt::Key_Return, "pressed 100 released", "50", 100},
+        {"20", Qt::Key_Escape, "", "50", 100},
+        {"50", Qt::Key_Return, "", "50", 100},
+        {"-", Qt::Key_Return, "", "50", 100},
+        {"b0", Qt::Key_Return, "pressed 50 released", "0", 50},
+        {"3", Qt::Key_Tab, "pressed 53 released", "3", 53}};
+    for (const auto& [text, key, told, shown, held] : cases) {
         type(text);
         EXPECT_EQ(gestures_.Told(), "") << "not letter by letter: " << text;
         // A Show from the owner while typing must not replace the typed text, since the key that
@@ -194,6 +196,7 @@
             Strike(field, key, "\r");
         EXPECT_EQ(gestures_.Told(), told) << text;
         EXPECT_EQ(field.text(), shown) << text;
+        EXPECT_EQ(slider_.value(), held) << text;
     }
     // After a commit the arrow key starts a new run that stays open.
     Strike(field, Qt::Key_Up);
@@ -224,24 +227,27 @@
     DragTo(field, {0, 10});
     Release(field, {0, 10});
     EXPECT_EQ(gestures_.Told(), "pressed 45 55 given-up");
+    EXPECT_EQ(slider_.value(), 55);
     // A press without movement focuses the field and selects all of its text.
     Click(field, {20, 10});
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(field.selectedText(), "50%") << "to be typed over";
+    EXPECT_EQ(slider_.value(), 55) << "a click alone moves nothing";
     EXPECT_EQ(gestures_.Told(), "");
 }
 
 TEST_F(TrackSliderTest, KeysThatFollowEachOtherAreOneGesture) {
     // Consecutive keys form one run: the first reports "pressed" with its value. Keys that cannot
     // move the value tell nothing, such as Right at 100, PageDown at 0 and A.
-    const std::pair<Qt::Key, const char*> cases[] = {
-        {Qt::Key_Right, "pressed 51"}, {Qt::Key_Up, "52"},     {Qt::Key_Left, "51"},
-        {Qt::Key_Down, "50"},          {Qt::Key_PageUp, "60"}, {Qt::Key_PageDown, "50"},
-        {Qt::Key_End, "100"},          {Qt::Key_Right, ""},    {Qt::Key_Home, "0"},
-        {Qt::Key_PageDown, ""},        {Qt::Key_A, ""}};
-    for (const auto& [key, told] : cases) {
+    const std::tuple<Qt::Key, const char*, int> cases[] = {
+        {Qt::Key_Right, "pressed 51", 51}, {Qt::Key_Up, "52", 52},     {Qt::Key_Left, "51", 51},
+        {Qt::Key_Down, "50", 50},          {Qt::Key_PageUp, "60", 60}, {Qt::Key_PageDown, "50", 50},
+        {Qt::Key_End, "100", 100},         {Qt::Key_Right, "", 100},   {Qt::Key_Home, "0", 0},
+        {Qt::Key_PageDown, "", 0},         {Qt::Key_A, "", 0}};
+    for (const auto& [key, told, held] : cases) {
         Strike(slider_, key);
         EXPECT_EQ(gestures_.Told(), told) << key;
+        EXPECT_EQ(slider_.value(), held) << key;
     }
     const QDeadlineTimer deadline(10000);
     std::string told;
@@ -267,18 +273,30 @@
     slider_.clearFocus();
     EXPECT_FALSE(turn(120)) << "it belongs to what lies below";
     EXPECT_EQ(gestures_.Told(), "");
+    EXPECT_EQ(slider_.value(), 50);
     slider_.activateWindow();
     QApplication::processEvents();
     slider_.setFocus();
     ASSERT_TRUE(slider_.hasFocus());
-    for (const auto& [angle, told] :
-         {std::pair(240, "pressed 51 52"), {-60, ""}, {-60, "51"}, {-240, "50 49"}}) {
+    // Half a notch leaves the value alone until the other half follows.
+    const std::tuple<int, const char*, int> cases[] = {
+        {240, "pressed 51 52", 52}, {-60, "", 52}, {-60, "51", 51}, {-240, "50 49", 49}};
+    for (const auto& [angle, told, held] : cases) {
         EXPECT_TRUE(turn(angle));
         EXPECT_EQ(gestures_.Told(), told);
+        EXPECT_EQ(slider_.value(), held) << angle;
     }
     slider_.clearFocus();
     // Losing the focus ends the wheel's run.
     EXPECT_EQ(gestures_.Told(), "released");
+    EXPECT_EQ(slider_.value(), 49);
+    // Escape gives up a new run of notches, back to the 49 that it began with.
+    slider_.setFocus();
+    EXPECT_TRUE(turn(360));
+    EXPECT_EQ(slider_.value(), 52);
+    Strike(slider_, Qt::Key_Escape);
+    EXPECT_EQ(gestures_.Told(), "pressed 50 51 52 49 given-up");
+    EXPECT_EQ(slider_.value(), 49);
 }
 
 TEST_F(TrackSliderTest, EscapeGivesADragUp) {
@@ -301,10 +319,19 @@
     DragTo(slider_, At(150));
     Release(slider_, At(150));
     EXPECT_EQ(gestures_.Told(), "pressed 60 50 given-up");
+    EXPECT_EQ(slider_.value(), 50);
     Strike(slider_, Qt::Key_Right);
     EXPECT_TRUE(isTaken());
     Strike(slider_, Qt::Key_Escape);
     EXPECT_EQ(gestures_.Told(), "pressed 51 50 given-up");
+    EXPECT_EQ(slider_.value(), 50);
+    // Of a longer run Escape takes back every key, not only the last.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End})
+        Strike(slider_, key);
+    EXPECT_EQ(slider_.value(), 100);
+    Strike(slider_, Qt::Key_Escape);
+    EXPECT_EQ(gestures_.Told(), "pressed 60 61 100 50 given-up");
+    EXPECT_EQ(slider_.value(), 50);
 }
 
 TEST_F(TrackSliderTest, ADragEndsWhenDisabledOrWhenItsReleaseIsLost) {
